The screenshot test saves the waiting window for the documentation in English only, so Chinese documentation has no matching picture, although the window differs there in texts and width. A Chinese picture should be saved as waiting-CN.png, while the English one stays waiting.png.

The Screenshot test builds one TfrmWaiting from English(), advances it by three ticks and writes the result to waiting.png. Both the message table and the file name are fixed in the body, so no setting of PS_SCREENSHOT_DIR yields a Chinese picture. The English picture cannot stand in for it: TfrmWaiting has a design width of 334 and adds 20 for English texts, so the frame differs as well as the wording.

I turn the body into a function, SaveScreenshot, that takes the message table and the file name, and I call it from two tests. A loop over both languages inside the single test would also work, but ASSERT_TRUE on the save leaves the enclosing function, so a failed English save would skip the Chinese picture. With two tests, each language is attempted independently and the test name says which one failed. A further environment variable for the language would need two runs to get both pictures. ASSERT_TRUE needs a function that returns void, which SaveScreenshot does.

With PS_SCREENSHOT_DIR set to /tmp/shots, the present code writes only /tmp/shots/waiting.png. Afterwards the same setting gives /tmp/shots/waiting.png from English() and /tmp/shots/waiting-CN.png from Chinese(). At a device pixel ratio of 1 the first should be 354 pixels wide and the second 334. The file names must differ, because otherwise the later test would overwrite the earlier picture. The existing name and the test name Screenshot stay, since documentation or a script probably relies on them.

Both pictures go through the same checks: the save succeeds, and the image read back has the form's size times the device pixel ratio. These checks do not prove that Chinese glyphs are drawn. On a machine without a suitable font the picture may contain placeholder boxes and still pass, so whoever produces the documentation pictures needs such a font installed. I leave that unchecked, because a test of the glyphs would depend on the fonts of the machine.

@@ -162,16 +162,17 @@
 }
 
 // Saves the window as it looks after three ticks to PS_SCREENSHOT_DIR (a temporary folder
-// when unset) so that the documentation can show it.
-TEST(WaitingForm, Screenshot) {
+// when unset) so that the documentation can show it. The messages decide the language of the
+// picture; each language needs a file name of its own.
+void SaveScreenshot(const TGlobalString& messages, const QString& fileName) {
     // qgetenv gives an empty array for an unset variable as well as an empty one, so both lead to
     // the temporary folder.
     const QByteArray dirVariable = qgetenv("PS_SCREENSHOT_DIR");
     const QString dir = dirVariable.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dirVariable);
-    TfrmWaiting form(English(), QStringLiteral("TX-300"));
+    TfrmWaiting form(messages, QStringLiteral("TX-300"));
     form.show();
     for (int i = 0; i < 3; ++i) form.tmrWaitingTimer();
-    const QString file = dir + QStringLiteral("/waiting.png");
+    const QString file = dir + QStringLiteral("/") + fileName;
     ASSERT_TRUE(form.grab().save(file));
     const QImage image(file);
     // The saved image is measured in device pixels and the form in logical ones, so on a scaled
@@ -179,5 +180,13 @@
     EXPECT_EQ(image.size(), form.size() * form.devicePixelRatio());
 }
 
+TEST(WaitingForm, Screenshot) {
+    SaveScreenshot(English(), QStringLiteral("waiting.png"));
+}
+
+TEST(WaitingForm, ScreenshotInChinese) {
+    SaveScreenshot(Chinese(), QStringLiteral("waiting-CN.png"));
+}
+
 }  // namespace
 }  // namespace ps
